A small deleted NTFS file that was stored compressed can pass as eligible for a scan-time snapshot, because its sparse run lies beyond the file size. Its copy then holds compressed bytes that recovery trusts as content. Leave such files to their original location.

In is_snapshot_eligible, the loop over data_runs rejects a row when it meets a sparse run of non-zero length, but it returns true as soon as covered reaches file.size. Any run after that point is not looked at. For an ordinary file this is right, since a hole past the end of the data does not matter. For a compressed file it is wrong: NTFS stores a compressed unit as some allocated clusters followed by a hole that fills up the unit. When the file is short, the allocated part alone can cover the size, so the hole that reveals the compression goes unseen.

Take size 5000 with a non-zero compression_unit, a run of 8192 bytes with an offset and then a sparse run of 57344 bytes. Today covered is 8192 after the first run and the answer is true, so the snapshot takes raw compressed bytes. Recovery and preview read a snapshot before the original data, so they would probably present those bytes as the content. With the change, the sparse run is found and the answer is false.

I could refuse every row that has a compression_unit, but that goes too far. A unit that does not compress is stored as it is, with all its clusters allocated, and its copy is correct. A compressed file of 65536 bytes in one allocated run of 65536 bytes therefore stays eligible. So once the size is covered, I check the whole run list for a hole, and only when compression_unit is present and not zero. I treat zero as not compressed; what the NTFS parser puts in that field still has to be checked. Decompressing during the copy would be a much larger job, and recovery from the original location remains available.

Zero-length sparse runs must not count as holes, because the loop already skips them. A test should pin down both rows above, the 5000-byte row without a compression_unit, which stays eligible, and a fully allocated compressed row followed by an empty sparse run, which also stays eligible.

@@ -291,6 +291,13 @@
     return keys;
 }
 
+// Whether a run of any length but zero is sparse, wherever it stands in the list, also behind the
+// runs that already cover the file's size.
+bool has_sparse_run(const std::vector<DataRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const DataRun& run) { return run.byte_len != 0 && run.is_sparse(); });
+}
+
 // Only rows from these discovery sources are copied; every other source is left to read its
 // original data.
 bool is_cacheable_source(DiscoverySource s) {
@@ -369,7 +376,13 @@
         if (run.byte_len == 0) continue;
         if (!run.byte_offset) return false;
         covered = saturating_add(covered, run.byte_len);
-        if (covered >= file.size) return true;
+        if (covered >= file.size) {
+            // A unit stored compressed is filled up with a hole, which in a short file may lie past
+            // its size: size 5000 in a run of 8192, then a hole of 57344. The run's bytes are then
+            // not the file's content. Without any hole every unit is stored as it is.
+            const bool compressed = file.compression_unit.value_or(uint64_t{0}) != 0;
+            return !compressed || !has_sparse_run(file.data_runs);
+        }
     }
     return false;
 }
